The key-size test has its own try/catch for an EngineError because KindOf returns only the error's kind, and this test also needs the message text. The rules for catching an EngineError are therefore written twice in the RSA tests. Catch it in one place that serves both needs, so the two cannot drift apart. Keep every present check, failure text and KindOf result as it is.

KindOf runs a call, catches EngineError and returns only e.Kind(). That is enough for a test that cares about the kind alone, but the exception object is gone by the time KindOf returns. The refusal check for small keys also compares e.what() with the full sentence about the key being too small, so it cannot use KindOf. It has its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown. Both pieces do the same job: run something, separate an EngineError from a normal return, and let any other exception type pass through.

The cause is that KindOf throws away information too early. I put the catching in a function that returns std::optional<EngineError>: the error itself when one is thrown, and std::nullopt when the call returns normally. KindOf then becomes a small mapping on top of it, and the refusal check reads both Kind() and what() from the same object. EngineError derives from std::runtime_error and holds only an ErrorKind besides, so copying it out of the handler is safe and keeps the message. The optional needs its standard header, which I include directly.

I considered having KindOf itself return an optional kind, which would separate "no error" from a real kCancelled. That changes what its callers compare against. An expectation that the kind is not kCancelled, for instance, would start to pass when nothing is thrown, which would weaken it. So KindOf keeps its convention of returning kCancelled for "no error", and its comment still says so. Passing the expected message into KindOf would not fit either, because most uses probably have no message to give.

The failure path in the loop needs some care. Today a call that wrongly succeeds records a non-fatal failure, and the loop goes on to the next size. ASSERT_TRUE on the optional would be shorter, but it would leave the whole test at the first such size. I therefore keep ADD_FAILURE with the same text and follow it with continue, which also ensures that an empty optional is never dereferenced.

Take bits at 512. When EncryptBuffer throws kKeyTooSmall with the expected text, the present handler checks the kind and the message. The new code checks the same two values on the returned error, and both pass. If EncryptBuffer returned instead, the present code would report "512: encrypted" and move on, and so would the new code. For KindOf, a call that throws kBadKey gives kBadKey before and after, and a call that throws nothing gives kCancelled before and after. The existing expectations already pin down the results for the calls that throw, so no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "TestFolder.h"
 #include "cryptoengine/Rsa.h"
@@ -29,16 +30,22 @@
   return output;
 }
 
-// Runs the call and returns the kind of the EngineError it throws; kCancelled comes back both when
-// nothing is thrown and when kCancelled itself is thrown. Any other exception type passes through
-// to the test.
-ErrorKind KindOf(const std::function<void()>& call) {
+// Runs the call and returns the EngineError it throws, or nullopt when nothing is thrown. Any other
+// exception type passes through to the test.
+std::optional<EngineError> ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const EngineError& e) {
-    return e.Kind();
+    return e;
   }
-  return ErrorKind::kCancelled;  // stands for "no error"
+  return std::nullopt;
+}
+
+// The kind alone of the error ErrorOf returns; kCancelled comes back both when nothing is thrown
+// and when kCancelled itself is thrown.
+ErrorKind KindOf(const std::function<void()>& call) {
+  const std::optional<EngineError> error = ErrorOf(call);
+  return error ? error->Kind() : ErrorKind::kCancelled;  // kCancelled stands for "no error"
 }
 
 TEST(KeyPairs, EverySizeLoadsBackAndOpensslAcceptsIt) {
@@ -105,13 +112,13 @@
           << bits;
       continue;
     }
-    try {
-      sender.EncryptBuffer(Text("x"));
+    const std::optional<EngineError> refusal = ErrorOf([&] { sender.EncryptBuffer(Text("x")); });
+    if (!refusal) {
       ADD_FAILURE() << bits << ": encrypted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::kKeyTooSmall);
-      EXPECT_STREQ(e.what(), "too small to protect a message: use a key of 2048 bits or more");
+      continue;
     }
+    EXPECT_EQ(refusal->Kind(), ErrorKind::kKeyTooSmall);
+    EXPECT_STREQ(refusal->what(), "too small to protect a message: use a key of 2048 bits or more");
   }
   // Neither 7168 nor 1000 is among the accepted sizes, so both are refused as usage errors before
   // any work is done.
